When a test fails because a sanitizer's report turns up in a program's output, the failure shows that output but not which run produced it. A test that starts the program several times leaves the reader guessing, because the check sits in the shared helper and its reported line is the same for each run.

The failure should say which stream held the report and give the command: the folder when the test chose one, the environment variables set or removed, and the program with its expanded arguments, quoted for a shell. Passing runs stay silent.

`Checked` receives a finished `ProcessResult` and looks for "Sanitizer" in `ran.err` and `ran.out`. When it finds the word, the `EXPECT_EQ` fails and streams the text of that output, and nothing else. The file and line that gtest prints belong to the `EXPECT_EQ` inside `Checked`, because that is where the macro is expanded. They are therefore identical whichever call to `Run` or `RunIn` led there.

That matters because tests do run the program more than once. In the special outputs tests, for example, one variable is assigned from `Run` and from `RunIn` in turn. A report explains what went wrong inside the process, but it doesn't reliably say with which arguments or variables the process was started. The information exists one level up, in `Run` and `RunIn`, and is lost because `Checked` takes only the result.

The fix is to hand `Checked` a second parameter, `command`, and stream it before the output. I could ask each test to wrap its runs in `SCOPED_TRACE` instead, but then every test has to remember it and would have to spell out the arguments again. Adding the command to `ProcessResult` would also work, but that struct describes how a program ended, and it is shared with code that has no use for the command. Both functions already hold everything that is needed, so no test has to change.

I want the text to be something a person can paste into a shell, so it needs proper quoting. `Quoted` returns a word unchanged if it is non-empty and consists only of letters, digits and a few harmless characters. Any other word goes into single quotes, with an inner single quote written as `'\''`. An empty argument has to appear as `''`, since otherwise it would vanish from the line. I leave `=` out of the harmless characters, which costs an occasional unnecessary pair of quotes and keeps the rule simple.

`CommandLine` puts the environment in front. In `RunSettings` a variable may have a value, meaning set it, or have none, meaning remove it. A plain `NAME=value` prefix cannot express removal, so I use `env`, which takes `-u NAME` for that. Its options have to come before the assignments, while the map is ordered by name, so I collect the two kinds separately and join them afterwards. With an empty map there is no `env` at all, and the line starts with the program.

`RunIn` needs some care. What it really starts is `/bin/sh` with a small script, where the folder, the library to preload and the program are positional arguments. Printing that wrapper would be accurate but tiresome to read. I describe the run as the test asked for it: `cd` to the folder, `&&`, then the command line built from `settings` rather than `shellSettings`. That way `LD_PRELOAD` appears as an ordinary variable if the test set it, and since `env` only applies it to what it executes, the library still reaches the program and not the shell.

Take `Run` with the arguments `apply`, `{dir}/in.ppm`, `-o`, `{dir}/in.ppm` and a test folder `/tmp/t`. If the program writes a report to standard error, the failure today carries just that report. With the change, the report is preceded by `standard error of: `, the path in `QUVO_HOST_PATH`, and `apply /tmp/t/in.ppm -o /tmp/t/in.ppm`. For `RunIn` in `/tmp/t` with the program `./tool`, the arguments `it's` and an empty string, `LANG` removed and `LD_PRELOAD` set to `/tmp/t/a.so`, the command reads `cd /tmp/t && env -u LANG LD_PRELOAD=/tmp/t/a.so ./tool 'it'\''s' ''`.

Two limits are worth accepting. The address space limit and the terminal setting in `RunSettings` have no equally simple form on a command line, so the comment on `CommandLine` says that they are left out. The test's folder is removed along with its contents when the test ends, so a pasted command usually needs its input files put back first. Even so, the line identifies the run, which is the main purpose.

Both functions now expand the arguments once into a local vector and use it for the run and for the message, so the two cannot disagree. The searched strings and the returned result remain the same, and a passing run prints nothing new. If a test is wanted, it could use `RunIn` with `/bin/sh` to echo the word "Sanitizer" and expect a non-fatal failure containing the command. The cases to pin down are a quote inside an argument, an empty argument, and one variable set next to one removed.

@@ -1,7 +1,8 @@
 /*
  * Runs a program for a test and gives back its result, once Checked has looked for a sanitizer's
  * report in both output streams. Run starts quvo-host directly; RunIn goes through /bin/sh, so
- * that the program starts in a folder of the test's choice. Both expand the arguments first.
+ * that the program starts in a folder of the test's choice. Both expand the arguments first, and
+ * both give Checked the command, so that a report found is told with the run that made it.
  */
 #include "host_program.h"
 
@@ -10,6 +11,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `word` as a shell reads it back: as it is when all of it is harmless, else in single quotes.
+std::string Quoted(const std::string& word) {
+  const size_t special = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:%@");
+  if (!word.empty() && special == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A run as a line for a shell, with the variables it sets or removes. A limit of the address
+// space and a terminal are not told.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const RunSettings& settings) {
+  // env takes its options before the variables to set, so the two are gathered apart.
+  std::string removed;
+  std::string set;
+  for (const auto& [name, value] : settings.environment) {
+    if (value)
+      set += name + "=" + Quoted(*value) + " ";
+    else
+      removed += "-u " + name + " ";
+  }
+  std::string line;
+  if (!settings.environment.empty()) line = "env " + removed + set;
+  line += Quoted(program);
+  for (const std::string& a : args) line += " " + Quoted(a);
+  return line;
+}
 
 std::string Expanded(std::string text, const fs::path& dir) {
   // The search goes on behind the folder just put in, so a path that itself held {dir} would not
@@ -28,9 +64,12 @@
 
 // EXPECT lets the caller have the result even when a check fails; ASSERT cannot be used in a
 // function that returns a value.
-ProcessResult Checked(ProcessResult ran) {
-  EXPECT_EQ(ran.err.find("Sanitizer"), std::string::npos) << ran.err;
-  EXPECT_EQ(ran.out.find("Sanitizer"), std::string::npos) << ran.out;
+// `command` tells the runs of a test apart: the line that gtest names is here for all of them.
+ProcessResult Checked(ProcessResult ran, const std::string& command) {
+  EXPECT_EQ(ran.err.find("Sanitizer"), std::string::npos)
+      << "standard error of: " << command << "\n" << ran.err;
+  EXPECT_EQ(ran.out.find("Sanitizer"), std::string::npos)
+      << "standard output of: " << command << "\n" << ran.out;
   return ran;
 }
 
@@ -40,7 +79,9 @@
 
 ProcessResult HostProgram::Run(const std::vector<std::string>& args,
                                const RunSettings& settings) const {
-  return Checked(RunProgram(QUVO_HOST_PATH, Expanded(args, dir()), settings));
+  const std::vector<std::string> expanded = Expanded(args, dir());
+  return Checked(RunProgram(QUVO_HOST_PATH, expanded, settings),
+                 CommandLine(QUVO_HOST_PATH, expanded, settings));
 }
 
 ProcessResult HostProgram::RunIn(const fs::path& folder, const std::string& program,
@@ -62,8 +103,12 @@
       "-c",    "cd \"$1\" && export LD_PRELOAD=\"$2\" && shift 2 && exec \"$@\"",
       "sh",    folder.string(),
       preload, program};
-  for (const std::string& a : Expanded(args, dir())) shell.push_back(a);
-  return Checked(RunProgram("/bin/sh", shell, shellSettings));
+  const std::vector<std::string> expanded = Expanded(args, dir());
+  for (const std::string& a : expanded) shell.push_back(a);
+  // Told as the test asked for it, with its own settings, not as the shell is started.
+  const std::string command =
+      "cd " + Quoted(folder.string()) + " && " + CommandLine(program, expanded, settings);
+  return Checked(RunProgram("/bin/sh", shell, shellSettings), command);
 }
 
 std::set<std::string> HostProgram::Files() const {
